Applying a random built-in preset with randomizing on does its work in the wrong order. The preset is applied, its undo state is recorded and its render is started, and then the layers are randomized. The undo state therefore holds settings that the layers no longer have, and the layers can change while a background render reads them. No render is requested for the randomized settings either.

Make it one step: the recorded undo state and the requested render must both belong to the randomized layers. Applying a preset without randomizing must behave as it does now.

applyRandomBuiltinPreset hands its bytes to applyPresetBytes, which applies them through applySettings. When that returns ok and randomizeAfterLoading is true, it calls randomizeAllLayersForRecipe and invalidateAll on the stack. By then applySettings has made the automatic masks again, pushed the undo state, refreshed the panels and either released the composite gate or called renderNeeded. Randomizing comes after everything that depends on the final settings of the layers.

The first consequence concerns undo. Suppose the picked preset stores a size of 10 for one layer, and randomizing turns it into 37. Under the present order the pushed state says 10 while the open layer says 37. If the user then makes another change and undoes it, the program goes back to the recorded state with 10, a look that was never the result of the command.

The second consequence is worse. Unless the batch flag holds renders back, a background render has been asked for by the time applyPresetBytes returns. LayerManager states that renderComposite runs on a rendering thread without taking a lock, and that everything else runs on the message thread while no render runs. Randomizing at that moment breaks the rule: the message thread writes settings that the render thread may be reading.

The third consequence is the picture. invalidateAll marks the layers dirty, but by its description it does not ask for a render, and nothing after it in applyRandomBuiltinPreset does either. The render already under way may have passed some layers before their settings changed. The canvas can therefore end up with old settings in some layers and new ones in others, probably until something else triggers a render.

The smallest repair would keep the present sequence and add to its end: wait with finishRunningRender, randomize, push another undo state and ask for a render. I don't want that. It leaves two undo states for one command, the first of them the look nobody asked for. It also makes the message thread wait for a render whose result is thrown away, and the panels would still have been refreshed before the settings changed.

Randomizing has to happen inside the sequence instead, after the layers are loaded and before the undo state is pushed. The obvious way is another parameter on applySettings, but that function is declared in the class header, and I want to keep this inside the one source file. The function has a natural seam, though. Its first part puts the layers on the stack and marks them dirty, and its tail deals with masks, undo, panels and the render. The tail needs nothing but the host, so it can become a file-local function, completeApply, with a flag for randomizing.

applySettings then ends once the loaded layers are marked, and its caller runs completeApply after a successful load. Three functions are involved: applyPresetFile and applyPresetBytes pass false, and applyRandomBuiltinPreset passes randomizeAfterLoading on. The cost is that a caller could forget the second step, so I say so in a comment where applySettings returns. When the load is refused, no caller reaches completeApply, so a refusal still pushes no undo state and randomizes nothing.

Inside completeApply I keep the present order of masks first and randomizing second. Today the masks are made again inside applySettings and the layers are randomized afterwards, and I see no reason to swap the two. How the masks react to random settings is a question of its own, and a swap could change the looks the command produces. So regenerateRecipe comes first, then randomizeAllLayersForRecipe and invalidateAll, then pushUndoState.

The render that runs beside the mask work needs care. When firstReader is above 0 and the batch flag is clear, the present code closes the composite gate from that position and starts a render of the layers below while the masks are made. That is safe for layers whose settings are final, but with randomizing the layers below the gate are going to change as well. renderBeside therefore has to be false when the layers are to be randomized, and the render is requested at the end.

Take firstReader as 3, with no batch flag and randomizing on. Under the present lines the gate holds from 3, positions 0 to 2 start rendering, the masks are made, the undo state is pushed, the gate is released and then every layer is randomized under that render. Under the new lines renderBeside is false, so the masks are made, the layers are randomized and marked dirty, the undo state is pushed, the panels are refreshed and renderNeeded is called once. With randomizing off, the same preset still gives renderBeside as true and goes through the gate as before. The price is that a randomized pick loses the head start of the lower layers, which is fair because that work would be wasted.

The invalidateAll call stays necessary. Just before it returns, applySettings starts its marking above the layers that were kept, so with kept at 2 it leaves positions 0 to 2 clean. Randomizing can change those kept layers too, and a clean flag would let the render reuse their old output. Because the whole stack is marked after randomizing, the single render at the end covers it.

The panels gain from the order as well. refreshLayerPanel and showSelectedLayerPages run after the randomizing, so the pages of the selected layer are built from the settings the layer has at that point. Randomizing now happens before those pages are shown. That is probably harmless, since as far as I can tell only the selected layer has its pages up and the other layers are already randomized without them. It is still worth one check with a layer that has many controls.

applyRandomBuiltinPreset can't go through applyPresetBytes any more, because that function completes the apply without randomizing. It still needs the same refusal while a render runs, while the cycle is busy, or without a working image or a stack. I put that condition into a small helper, isReadyForPreset, which both functions ask, and the refusal keeps its empty message. The comment at the top of the file also needs correcting, because it says that applySettings starts the render and pushes the undo state.

A test should apply a random pick with randomizing on and compare the recorded undo state with the stack as it stands afterwards, since the two must hold the same settings. It should also check that only one undo state is added and, with the batch flag set, that the layers are left needing a render. A second test should apply a preset without randomizing and confirm that its layers keep the stored settings. The existing case that calls applyRandomBuiltinPreset with false needs no change, because that path runs the same calls in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Moves layer stacks between files and the open document. Preset files, presets in memory and
- * random picks all end in applySettings, which checks the key set, replaces or extends the stack,
- * starts a render and pushes an undo state. Projects go through openDocumentFile instead, which
+ * random picks are applied in two steps: applySettings checks the key set and replaces or extends
+ * the stack, then completeApply makes the automatic masks again, randomizes the layers when asked
+ * to, pushes an undo state and has the stack rendered. Projects go through openDocumentFile, which
  * validates photo, resolution and layers before handing them to the owner. Saving gathers the
  * stack into one property set and writes it with a thumbnail of the composite. The settings
  * entries ImagePath and freshProject carry the project's path and its saved state from one call to
@@ -42,6 +43,60 @@
         // With count 5, 0.5 gives 2 and 0.99 gives 4; the clamp holds the result within 0 to 4.
         // The count must be at least 1, or the two bounds cross.
         return juce::jlimit (0, count - 1, (int) (systemRandomFloat() * (float) count));
+    }
+
+    /** Whether a preset held in memory can be applied now: a photo and its stack are open, no
+        render runs and the render cycle is not busy. */
+    bool isReadyForPreset (ShellDocumentsHost& owner)
+    {
+        const RenderCycle& cycle = owner.getRenderCycle();
+        return ! cycle.isRendering() && ! cycle.isBusy()
+            && owner.getWorkingImage() != nullptr && owner.getLayerManager() != nullptr;
+    }
+
+    /** The second step of applying a preset, once applySettings has put its layers on the stack:
+        makes the automatic masks again, randomizes the layers when asked to, pushes one undo state
+        for the whole operation, refreshes the panels and has the stack rendered. */
+    void completeApply (ShellDocumentsHost& owner, bool randomizeLayers)
+    {
+        LayerManager* stack = owner.getLayerManager();
+
+        // The preset's automatic masks were made on another photo. They are made again
+        // while the layers below the first that reads them render, when a background
+        // render can start: that render waits before that layer until they are made and
+        // recorded.
+        const int firstReader = firstPositionToRegenerate (*stack, recipeRegenerationSource (owner));
+        // Position 0 is the base, so a reader must stand above it for there to be layers worth
+        // rendering early. With the batch flag set, the render starts only after the masks are
+        // made. Layers still to be randomized must not be read by a render at any position, so
+        // their render also waits for the end.
+        const bool renderBeside = firstReader > 0 && ! randomizeLayers
+                               && ! owner.getRenderCycle().getBatchFlag();
+        if (renderBeside)
+        {
+            // The gate is closed before the render is requested, or the render could reach the
+            // first reader while its masks are still those of the other photo. No return may be
+            // added between here and the release below, as the render would stay held.
+            owner.getRenderCycle().getCompositeGate().holdFrom (firstReader);
+            owner.getRenderCycle().renderNeeded (true, nullptr);
+        }
+        // The masks are made again and the layers randomized before the undo state is pushed, so
+        // that state belongs to the stack the user gets.
+        owner.getLayerOwner().regenerateRecipe();
+        if (randomizeLayers)
+        {
+            stack->randomizeAllLayersForRecipe();
+            // Layers kept from the old stack are still clean, but their settings may have changed
+            // just now, so the whole stack is marked.
+            stack->invalidateAll();
+        }
+        owner.pushUndoState();
+        owner.refreshLayerPanel();   // its rows showed the layers just replaced
+        owner.showSelectedLayerPages();   // the ADJUST column showed the torn-down controls
+        if (renderBeside)
+            owner.getRenderCycle().getCompositeGate().release();
+        else
+            owner.getRenderCycle().renderNeeded (true, nullptr);
     }
 }
 
@@ -138,32 +193,8 @@
     for (size_t i = kept > 0 ? (size_t) kept + 1 : 0; i < layers.size(); ++i)
         layers[i]->setNeedsRender (true);
 
-    // The preset's automatic masks were made on another photo. They are made again
-    // while the layers below the first that reads them render, when a background
-    // render can start: that render waits before that layer until they are made and
-    // recorded.
-    const int firstReader = firstPositionToRegenerate (*stack, recipeRegenerationSource (owner));
-    // Position 0 is the base, so a reader must stand above it for there to be layers worth
-    // rendering early. With the batch flag set, the render starts only after the masks are made.
-    const bool renderBeside = firstReader > 0 && ! owner.getRenderCycle().getBatchFlag();
-    if (renderBeside)
-    {
-        // The gate is closed before the render is requested, or the render could reach the first
-        // reader while its masks are still those of the other photo. No return may be added
-        // between here and the release below, as the render would stay held.
-        owner.getRenderCycle().getCompositeGate().holdFrom (firstReader);
-        owner.getRenderCycle().renderNeeded (true, nullptr);
-    }
-    // The masks are made again before the undo state is pushed, so that state belongs to the
-    // regenerated stack.
-    owner.getLayerOwner().regenerateRecipe();
-    owner.pushUndoState();
-    owner.refreshLayerPanel();   // its rows showed the layers just replaced
-    owner.showSelectedLayerPages();   // the ADJUST column showed the torn-down controls
-    if (renderBeside)
-        owner.getRenderCycle().getCompositeGate().release();
-    else
-        owner.getRenderCycle().renderNeeded (true, nullptr);
+    // The masks, the undo state, the panels and the render are still to come: after an ok result
+    // the caller must run completeApply.
     return { true, {} };
 }
 
@@ -181,6 +212,8 @@
     const auto contents = PresetContainer::readFile (file, asLayerPreset ? PresetContainer::Reader::layerPreset
                                                                          : PresetContainer::Reader::preset);
     Result result = applySettings (contents, asLayerPreset);
+    if (result.ok)
+        completeApply (owner, false);
     // Only real load errors get the file name in front. The layer limit message is shown as it is,
     // and an empty message stays empty because it marks a request that was silently dropped.
     if (! result.ok && result.message.isNotEmpty() && result.message != kTooManyLayers)
@@ -192,9 +225,12 @@
 {
     // These refusals carry no message, so the caller has nothing to show. The chosen preset file
     // is not touched here.
-    if (owner.getRenderCycle().isRendering() || owner.getRenderCycle().isBusy() || owner.getWorkingImage() == nullptr || owner.getLayerManager() == nullptr)
+    if (! isReadyForPreset (owner))
         return { false, {} };
-    return applySettings (PresetContainer::read (data, size, PresetContainer::Reader::preset), false);
+    Result result = applySettings (PresetContainer::read (data, size, PresetContainer::Reader::preset), false);
+    if (result.ok)
+        completeApply (owner, false);
+    return result;
 }
 
 PresetDocumentController::Result PresetDocumentController::applyRandomBuiltinPreset (bool randomizeAfterLoading)
@@ -218,14 +254,17 @@
     if (! bytes.has_value())
         return { false, "Could not read bundled preset: " + category + "/" + entry };
 
-    Result result = applyPresetBytes (bytes->getData(), bytes->getSize());
+    // The same refusal as in applyPresetBytes, which can't be used here because it completes the
+    // apply without randomizing.
+    if (! isReadyForPreset (owner))
+        return { false, {} };
+    Result result = applySettings (PresetContainer::read (bytes->getData(), bytes->getSize(),
+                                                          PresetContainer::Reader::preset), false);
     // Randomizing works on the layers just loaded, so it is skipped when the preset was refused
-    // and the old stack is still open.
-    if (result.ok && randomizeAfterLoading)
-    {
-        owner.getLayerManager()->randomizeAllLayersForRecipe();
-        owner.getLayerManager()->invalidateAll();
-    }
+    // and the old stack is still open. It belongs to the apply itself, so that the undo state and
+    // the render are those of the randomized layers.
+    if (result.ok)
+        completeApply (owner, randomizeAfterLoading);
     return result;
 }
 
